A scan visits the entries of each folder in whatever order the file system returns them. Two machines with the same plug-in tree can therefore get their descriptions, progress paths and module notifications in different orders. Each folder also stays open while everything below it is walked and while module code runs. We want a scan to visit a folder's entries in byte order of their names, still depth first and root by root, and to finish reading a folder before visiting what is in it. Warnings, link loop detection and prompt cancellation must keep working.

The order of a scan's results is currently decided by readdir(). listFolder() reads one entry, acts on it immediately, and then reads the next. A module goes to inspect() and an ordinary folder goes to folder(), so the order in which names leave the directory is the order in which descriptions are appended. POSIX promises nothing about that order, and on common file systems it depends on hashing or on the history of the folder.

An example makes this concrete. Suppose the root /p holds b.vst3, a folder named a containing z.vst3, and C.vst3, and readdir() returns them as b.vst3, a, C.vst3. The present loop inspects /p/b.vst3, then /p/a/z.vst3, then /p/C.vst3. A copy of the same tree on another disk may return C.vst3 first, and the results then come out differently although nothing a user would recognise has changed. With sorted names, both copies give /p/C.vst3, /p/a/z.vst3, /p/b.vst3.

The same uncertainty reaches the callbacks. ModuleFn is called around each inspection, and a progress report goes out for every tenth module, because kProgressEveryModules is 10. The path in that report is therefore also an accident of the listing order. Sorting where the names are read fixes the results, the progress paths and the module notifications together, whereas sorting the finished descriptions would fix only the results.

The second weakness has the same cause. The DIR handle lives in listFolder() for the whole loop, and the loop descends from inside itself. A module five folders below the root is therefore inspected with a directory handle open for each folder on the way down. Those handles serve no purpose while a module is being loaded. There is also a subtler effect: if module code creates or removes files beside itself, it changes a folder that is still being read, and readdir() does not specify whether such entries appear.

Both problems disappear if a folder is read completely, closed and sorted before anything in it is visited. listFolder() then becomes a function that returns names and does nothing else. The stat() call and the choice between inspecting and descending move into a separate step, visit(), which handles one entry at a time.

I could keep the mutual recursion between folder() and listFolder() and merely loop over the sorted vector. That would work, but every level would then keep its names, its position and its device and inode pair in a stack frame, with module code running on top of all those frames. Once the listing is plain data, I prefer to hold it in an explicit vector of Level records. The whole descent state then sits in one place, and walkRoot() is a single loop that either leaves the last level or visits its next name.

Another candidate is scandir() with alphasort(), which reads and sorts in one call. It does not suit this walker: alphasort() compares with the locale's collation, so the order could again differ between machines. It also gives no point at which to poll for cancellation while a very large folder is being read. std::sort on std::string compares the bytes as unsigned values, regardless of locale. This puts upper case before lower case, which is why C.vst3 precedes a in the example. That is not a friendly alphabetical order, but it is predictable, and predictability is the aim.

Cancellation needs care because there are now two loops. The present code polls before every readdir() call, which covers both reading and visiting. I keep a poll in the reading loop, so that a huge folder on a slow disk can still be interrupted, and add one before each visit. If the request arrives during reading, listFolder() returns the names it has so far, and walkRoot() polls again before it uses any of them. A module whose inspection has begun still finishes first. On cancellation walkRoot() clears both the levels and the set of folders being walked, instead of unwinding one frame after another, and scan() then makes its own check and returns.

Link loops must still be recognised exactly as they are now. walking_ holds the device and inode of each folder on the current path, and a failed insertion produces the existing warning. The pair now has to outlive the function that inserts it, so it is stored in the Level and erased when that level has no names left. Erasing at that moment preserves another documented behaviour: two sibling links to one folder are both walked, and its modules are inspected twice. Removing such duplicates would be a different decision about results, so I leave it alone and keep the comment next to the erase.

Failures keep their texts, but the timing of one of them shifts. If opendir() fails, the warning is the same and the empty name list makes the level end at once. If readdir() fails partway, the present code has already visited the earlier entries when it warns. In future the warning comes first, and the names read before the failure are visited afterwards. No entry that was read is lost, which is the part that matters to a user with a damaged disk.

There is also a small window to consider between reading a name and visiting it. An ordinary folder deleted in between fails stat() with ENOENT and is dropped silently, as a missing target is today. A deleted module still goes to inspect(), just as a dangling link with a module name does, and the loader presumably refuses it with a reason. Conversely, a file that appears in a folder after it has been read is not seen until the next scan. I consider that right for a snapshot, and clearer than the present unspecified outcome.

One hazard comes with the explicit vector. visit() can call enter(), which pushes a new Level and may reallocate levels_, so a reference to the current Level must not be used after that call. walkRoot() therefore advances next and copies the name and the joined path before it calls visit(). joinEntry() takes the name as a std::string, because the names are no longer read straight from a dirent.

Callers need no change. The signature of scan() stays, roots are still handled in the order given, and the walk is still depth first, as the interface describes it. A caller that compared results with a particular file system's order would notice the difference, but such a comparison could never have been reliable. The memory cost is one list of names for each folder on the current path, which is modest even for a large plug-in collection.

A test should create entries in an order that is not sorted, including an upper-case name and a subfolder that sorts between two modules, and compare the paths passed to ModuleFn with the exact expected sequence. Returning false from that callback passes each module over unloaded, so empty files are enough. Further cases should pin down that a link back to a parent folder still warns once and ends, that sibling links to one folder still yield its modules twice, and that a cancel request raised during one module prevents the next from starting.

@@ -1,8 +1,9 @@
 /*
  * Walks the roots in order, depth first, and hands each entry whose name marks a module to
  * inspectVst3Module(), which appends to the caller's results. One Walk serves a whole scan() call,
- * so the module count behind the progress reports runs on from root to root. folder() and
- * listFolder() call each other to descend; what cannot be read becomes a warning and the walk goes
+ * so the module count behind the progress reports runs on from root to root. A folder is read and
+ * closed before anything in it is visited, and its entries are visited in the byte order of their
+ * names, whatever the file system's own order; what cannot be read becomes a warning and the walk goes
  * on. Cancellation is polled between entries, so a module already being inspected is finished
  * first.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,7 +46,7 @@
   return {};
 }
 
-std::string joinEntry(const std::string& folder, const char* name) {
+std::string joinEntry(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
@@ -52,6 +55,15 @@
 
 // Absent, as opposed to unreadable: nothing to report.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One folder on the current descent path: the names it held when the walk entered it, sorted, and
+// the index of the one to visit next.
+struct Level {
+  std::string path;
+  std::pair<dev_t, ino_t> id;
+  std::vector<std::string> names;
+  std::size_t next;
+};
 
 // One scan call: the shared module counter, the callables and the folders on
 // the current descent path (by device and inode).
@@ -63,7 +75,33 @@
 
   bool cancelled() const { return cancel_ && cancel_(); }
 
-  void folder(const std::string& text) {
+  // Walks one root to its end, or until the scan is cancelled.
+  void walkRoot(const std::string& root) {
+    enter(root);
+    while (!levels_.empty()) {
+      if (cancelled()) {
+        levels_.clear();
+        walking_.clear();
+        return;
+      }
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        // Only the current descent path is remembered: two sibling links to one folder are both
+        // walked, and its modules are inspected twice.
+        walking_.erase(level.id);
+        levels_.pop_back();
+        continue;
+      }
+      // Both are copies: visit() may add a level, which can move this one in memory.
+      const std::string name = level.names[level.next++];
+      const std::string text = joinEntry(level.path, name);
+      visit(name, text);
+    }
+  }
+
+ private:
+  // Puts a folder on the descent path, unless its status cannot be read or it is there already.
+  void enter(const std::string& text) {
     struct stat st {};
     if (::stat(text.c_str(), &st) != 0) {
       if (isMissing(errno)) return;
@@ -77,49 +115,51 @@
       warn(text, "folder link loop: this folder is already being walked");
       return;
     }
-    listFolder(text);
-    // Only the current descent path is remembered: two sibling links to one folder are both
-    // walked, and its modules are inspected twice.
-    walking_.erase(id);
-  }
-
- private:
-  void listFolder(const std::string& text) {
+    levels_.push_back({text, id, listFolder(text), 0});
+  }
+
+  // The folder's names in byte order; after a failure or a cancellation, those read before it.
+  std::vector<std::string> listFolder(const std::string& text) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(text.c_str()), ::closedir);
     if (!dir) {
       warn(text, "cannot list the folder: " + errnoText());
-      return;
-    }
-    for (;;) {
-      if (cancelled()) return;
+      return names;
+    }
+    while (!cancelled()) {
       // readdir() returns null both at the end and on failure, and leaves errno alone at the end,
       // so it must be zero beforehand.
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
         if (errno != 0) warn(text, "cannot read the folder's listing: " + errnoText());
-        return;
+        break;
       }
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string entryText = joinEntry(text, entry->d_name);
-      struct stat st {};
-      bool isFolder = false;
-      // A missing target is no reason to skip: a dangling link named "x.vst3" still goes to
-      // inspect(), while one with another name is dropped below.
-      if (::stat(entryText.c_str(), &st) == 0) {
-        isFolder = S_ISDIR(st.st_mode);
-      } else if (!isMissing(errno)) {
-        // One unreadable entry (a link loop, a name too long) is passed over;
-        // the rest of its folder is still walked.
-        warn(entryText, "cannot read the entry's status: " + errnoText());
-        continue;
-      }
-      if (!isVst3ModuleName(name)) {
-        if (isFolder) folder(entryText);
-        continue;
-      }
-      inspect(entryText);
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Inspects a module, enters any other folder and passes over the rest.
+  void visit(const std::string& name, const std::string& text) {
+    struct stat st {};
+    bool isFolder = false;
+    // A missing target is no reason to skip: a dangling link named "x.vst3" still goes to
+    // inspect(), while one with another name is dropped below.
+    if (::stat(text.c_str(), &st) == 0) {
+      isFolder = S_ISDIR(st.st_mode);
+    } else if (!isMissing(errno)) {
+      // One unreadable entry (a link loop, a name too long) is passed over;
+      // the rest of its folder is still walked.
+      warn(text, "cannot read the entry's status: " + errnoText());
+      return;
+    }
+    if (isVst3ModuleName(name)) {
+      inspect(text);
+    } else if (isFolder) {
+      enter(text);
     }
   }
 
@@ -142,6 +182,8 @@
   const CancelFn& cancel_;
   const ModuleFn& moduleWatch_;
   std::int32_t moduleCount_ = 0;
+  // The descent path from the root down, and the ids of the same folders for the loop check.
+  std::vector<Level> levels_;
   std::set<std::pair<dev_t, ino_t>> walking_;
 };
 
@@ -168,7 +210,7 @@
                              const ModuleFn& moduleWatch) const {
   Walk walk(results, progress, warning, cancel, moduleWatch);
   for (const std::string& root : roots) {
-    walk.folder(root);
+    walk.walkRoot(root);
     if (walk.cancelled()) return;
   }
 }
